The Teaching Activity chart on the teacher dashboard shows bars against a coarse scale, so a teacher can only estimate a month's total, and cannot read how many live classes, lessons, assignments or quizzes it is made of. The exact totals are given only in the accessible description. Resting the pointer anywhere over a month should show a tooltip with the month's full label, its total, and the count of each kind of activity that occurred, marked in the bar's colours. A month without activity should show its zero total. Over the scale, and in a chart without months, nothing changes.

The chart is a picture plus an accessible description. The constructor builds that description by appending each column's label, a colon and `column.total`, so a screen reader hears the exact total. A sighted user gets only the height of the bar, which `barRect` computes as the free height times `fraction`. The figures are already in the widget, but nothing puts them in front of someone using the pointer.

The breakdown is even harder to reach. `TeacherDashboardRules::Column` carries `counts`, one per series, beside the `total`, yet the description uses only the total. The stacked colours hint at proportions, and proportions are a poor way to tell three quizzes from four. A tooltip is the natural place for this, because it needs no space in a plot whose bars already share a small fixed height.

I considered painting the total above each bar instead. `barHeight` is the full free height when `fraction` is 1, so the tallest bars leave no room above them, and a number on every bar would crowd a narrow chart. It would still not give the four counts. Highlighting the month under the pointer also fits badly, because `ActivityChart` paints once per size and pixel ratio and keeps the picture.

The usual way to give tooltips by position is to override `event` in the widget. The class declaration has no such override, and I want to keep this change inside the implementation. A small `QObject` with an event filter does the same job: the constructor creates it as a child of the chart, it installs itself, and it is deleted together with the chart. It needs only public members: `columns()` and the widget's own geometry. Since it overrides nothing but `eventFilter`, it needs no `Q_OBJECT`.

The filter has to know which month lies under the pointer. Today the left edge and the slot width are worked out twice with the same two expressions, once in `barRect` and once in `paintChart`. A third copy in the filter would be one that could drift away from what is painted. I therefore put the calculation in one function, `monthGrid`, and let all three use it. `scaleWidth()` is a private member, so the filter cannot call it; its measurement moves into a free function, `markWidth`, which the member then returns.

That refactoring must not move a bar. The arithmetic stays the same: the text width of "25" plus `scaleGap`, then the remaining width divided by the number of columns as a `qreal`. A structured binding gives the results the names `left` and `slot`, so the expressions after them remain as they are. The existing tests compare `barRect` heights and bottoms between months, and neither the height nor the bottom depends on the grid at all.

I make the whole slot sensitive, from the top of the chart to the bottom, rather than the bar alone. `shownWidth` can go down to 2 pixels in a narrow chart, and a month with little activity has a low bar. A user who points at the month's name or at the space above a short bar clearly means that month. Testing against `barRect` would make the quiet months the hardest ones to query.

Take a chart 430 wide with eight columns, and suppose the text "25" measures 12, so that `left` is 22 and `slot` is 51. The fourth column is Apr, with a total of 7 from three live classes and four lessons. A pointer resting at x = 200 produces a `QEvent::ToolTip` which the chart does nothing special with today, so the seven is not shown. With the filter, (200 - 22) / 51 is about 3.49, which truncates to month 3. The tooltip then reads "Apr: 7" in bold, with "Lessons: 4" and "Live classes: 3" below it.

At x = 10 in the same chart the pointer is over the scale, since 10 is less than 22. `monthAt` returns -1 and the filter returns false, so the event goes on to the chart exactly as before. The same happens when there are no columns, and that check comes before `monthGrid`, which divides by the number of months. If the chart is no wider than its scale, `slot` is zero or negative. No position inside the widget is then at or beyond `left`, so the division by `slot` is not reached either.

For an empty month, say Feb with a total of 0 and all counts at 0, the tooltip is just the heading "Feb: 0". I prefer that to showing nothing, because silence over one month and an answer over the next would look like a fault. The heading uses the same form as the accessible description, so both routes give the same figure. Series without a count are left out, which keeps the tooltip down to what actually happened.

The rows use `counts` and not `weights`. The weights describe shares of the bar, and a series without a segment has weight 0; the user wants the real numbers. The order runs from `quizzes` down to `liveClasses`, because the enum lists the series from the bottom of the stack and a reader scans a tooltip from the top. A small square in `ActivityKind::color` ties each row to its segment, since the series number is probably also the kind that the stack is painted with. The names are new texts in this file, and their wording still has to be checked against the chart's legend.

The colours make this rich text, so the month label needs care. It probably comes from the service's reply, and an ampersand or an angle bracket in it would otherwise be read as markup. `toHtmlEscaped()` on the label settles that. The series names are fixed texts and the rest are numbers, so nothing else needs escaping.

`QToolTip::showText` also takes a rectangle, and leaving that rectangle hides the tip. I pass the month's slot so that "Apr: 7" does not linger while the pointer is already over May. `toAlignedRect()` rounds outwards, so the rectangle is never empty and always contains the pointer. At a boundary the tip may last one pixel into the next month, which does no harm. Mouse tracking is not needed, because Qt sends tooltip events and hides tips without it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chart with known columns, at the centre of `barRect` for a month with activity, and check that `QToolTip::text()` contains the heading and the counts above zero. It should do the same for an empty month and expect the heading alone. A point at x = 0 should bring up no month's text. One more case should point near the top of a slot with a low bar, to pin down that the whole slot answers, and a label containing "&" should appear escaped.

@@ -17,11 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -348,6 +350,97 @@
     return Fonts::inter(10, QFont::Bold);
 }
 
+int markWidth()
+{
+    return QFontMetrics(scaleFont()).horizontalAdvance(QStringLiteral("25"));
+}
+
+// Every month has a slot of the same width; the first slot begins at left.
+struct MonthGrid
+{
+    int left = 0;
+    qreal slot = 0;
+};
+
+// The months share what the scale leaves of the width. There must be at least one month.
+MonthGrid monthGrid(int chartWidth, qsizetype months)
+{
+    const int left = markWidth() + scaleGap;
+    return {left, qreal(chartWidth - left) / months};
+}
+
+QString seriesName(int series)
+{
+    switch (series) {
+    case TeacherDashboardRules::liveClasses:
+        return QStringLiteral("Live classes");
+    case TeacherDashboardRules::lessons:
+        return QStringLiteral("Lessons");
+    case TeacherDashboardRules::assignments:
+        return QStringLiteral("Assignments");
+    case TeacherDashboardRules::quizzes:
+        return QStringLiteral("Quizzes");
+    }
+    return {};
+}
+
+// A heading such as Jan: 4, then a line for each series with a count, in the order of the bar's
+// segments from the top down. The text is rich text, so the label has to be escaped.
+QString tipText(const TeacherDashboardRules::Column &column)
+{
+    QString text = QStringLiteral("<b>%1: %2</b>").arg(column.label.toHtmlEscaped(), QString::number(column.total));
+    for (int series = TeacherDashboardRules::seriesCount - 1; series >= 0; --series) {
+        const int count = column.counts[series];
+        if (count < 1)
+            continue;
+        text += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2: %3")
+                    .arg(ActivityKind::color(series).name(), seriesName(series), QString::number(count));
+    }
+    return text;
+}
+
+// Answers the chart's tooltip events with the figures of the month under the pointer. The whole
+// slot counts as the month, since a low or narrow bar would be hard to hit.
+class MonthTips : public QObject
+{
+public:
+    explicit MonthTips(TeachingActivityChart *chart)
+        : QObject(chart)
+        , chart_(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int month = monthAt(help->pos());
+        if (month < 0)
+            return false;
+        // The tip goes away when the pointer leaves the slot.
+        const auto [left, slot] = monthGrid(chart_->width(), chart_->columns().size());
+        const QRectF area(left + month * slot, 0, slot, chart_->height());
+        QToolTip::showText(help->globalPos(), tipText(chart_->columns().at(month)), chart_, area.toAlignedRect());
+        return true;
+    }
+
+private:
+    // -1 over the scale and in a chart without months.
+    int monthAt(const QPoint &at) const
+    {
+        const qsizetype months = chart_->columns().size();
+        if (months == 0 || !chart_->rect().contains(at))
+            return -1;
+        const auto [left, slot] = monthGrid(chart_->width(), months);
+        return at.x() < left ? -1 : int((at.x() - left) / slot);
+    }
+
+    TeachingActivityChart *chart_;
+};
+
 } // namespace
 
 // Painted text is out of reach for a screen reader, so the totals are repeated in the description,
@@ -359,6 +452,8 @@
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumWidth(0);
+    // The chart owns the filter as its child.
+    new MonthTips(this);
     setAccessibleName(QStringLiteral("Teaching Activity"));
     QStringList described;
     for (const TeacherDashboardRules::Column &column : std::as_const(columns_))
@@ -368,7 +463,7 @@
 
 int TeachingActivityChart::scaleWidth() const
 {
-    return QFontMetrics(scaleFont()).horizontalAdvance(QStringLiteral("25"));
+    return markWidth();
 }
 
 int TeachingActivityChart::labelHeight() const
@@ -384,8 +479,7 @@
 {
     if (month < 0 || month >= columns_.size())
         return {};
-    const int left = scaleWidth() + scaleGap;
-    const qreal slot = qreal(width() - left) / columns_.size();
+    const auto [left, slot] = monthGrid(width(), columns_.size());
     const qreal free = height() - labelHeight() - labelGap;
     const qreal barHeight = free * columns_.at(month).fraction;
     const qreal centre = left + (month + 0.5) * slot;
@@ -413,8 +507,7 @@
     if (columns_.isEmpty())
         return;
 
-    const int left = scaleWidth() + scaleGap;
-    const qreal slot = qreal(width() - left) / columns_.size();
+    const auto [left, slot] = monthGrid(width(), columns_.size());
     const QFontMetrics labelMetrics(monthFont());
     for (qsizetype i = 0; i < columns_.size(); ++i) {
         const TeacherDashboardRules::Column &column = columns_.at(i);
